When two separate surfaces lie very close together and a ray grazes one of them, rounding can place that surface's copies of a single crossing on both sides of the other surface's hit. The merge then reports the first surface's crossing twice, although its hits touch and lie within reach of each other.

Touching hits within reach of a crossing's first place should count as one point even when hits of another surface fall between them along the ray. Hits of surfaces that do not touch must stay separate, crossings must not chain along the ray, and rays with many hits must stay cheap.

The final scan of `mergeRoundedHits` keeps exactly one crossing in hand. It walks the place groups in order along the ray and asks `sameCrossing` whether the next group is a copy of `anchor`. If it is not, the scan inserts `crossing` into `merged` and makes the new group the anchor. From then on, the previous anchor is never looked at again.

That is only right if all copies of a crossing are neighbours in the sorted order. Rounding does not promise this. A grazing ray gives hits with large error bounds, so two copies of one crossing can lie further apart than the gap to the next surface. The comment above `kVertexOnEdgeRounding` already speaks of unit squares 1e-13 apart as separate surfaces, so such close surfaces are an intended input.

Here is a concrete case. The ray starts at x = -1 and runs along +x. Sheet A lies at x = 0 and two of its faces report the crossing: one at x = 0 and the other at x = 2e-13, each with an error bound of 4e-13. The two faces share a vertex. Sheet B lies at x = 1e-13, shares no vertex with A, and has one hit with a bound of 1e-15.

Under the present lines, the group at 0 becomes the anchor. The group at 1e-13 is near enough but does not touch it, so 0 is inserted and B becomes the anchor. The group at 2e-13 is then compared with B alone, does not touch it, and starts a third crossing. The result holds three points for two surfaces, although A's two hits are 2e-13 apart and their reaches add up to 8e-13.

The remedy is to keep more than one crossing open. Each group is compared with the first place of every crossing that a copy could still belong to, and it joins one of them or starts its own. In the example, the group at 2e-13 fails against B, then matches the anchor at 0, and the smallest point of that crossing stays 0. The result is the two points 0 and 1e-13.

I considered connecting all groups that pass `sameCrossing` pairwise and taking the connected components. That would bring back the creeping that the present comment warns about. With touching places at 0, 3e-13 and 6e-13 and a reach of 2e-13 each, the second joins the first, but the third is 6e-13 from the first and the sum of their reaches is 4e-13. It must start a new crossing, and comparing with anchors alone keeps it that way.

A group may match more than one open crossing, so the choice needs a rule. I search from the newest crossing to the oldest. Until a group joins an older crossing, the newest one is the anchor that the present scan would hold, so whenever that comparison succeeds, the same join is made. Up to that point, older anchors are consulted only where the present scan would have opened a new crossing. The groups are sorted before the scan, so the order in which hits were found still has no influence.

Comparing with every earlier crossing would be quadratic for a ray through many surfaces, so old crossings have to close. The distance that `sameCrossing` checks is at least the separation along the dominant axis, and `start` never decreases in the sorted order. Once the current group's `start` lies far enough past the anchor's smallest point, no later group can come back to it. The bound needs the largest reach among the groups still to come, and one pass from the back supplies that. A wide grazing hit therefore stops widening the window once the scan is past it.

The positions need some care, because each is a rounded difference from the origin. With a distant origin, that rounding can exceed a tiny error bound, and a strict cut-off could close a crossing too early. I double the reaches and add four units of rounding of the larger position. An overflow that gives infinity on both sides, or a NaN, makes the comparison false, so the crossing simply stays open. The margin costs a few more comparisons but cannot lose a merge.

More open anchors also mean more calls to `touches`, which looks at shared vertices and at vertices inside edges. In a close stack where the reaches are wide, the distance check passes for many pairs that are really separate. I therefore give each group the box of its place's corners and reject pairs whose boxes are clearly apart. For unit-sized sheets the margin is 64 units of rounding, about 7.1e-15, so a gap of 1e-13 is rejected without looking at any edge.

That box check must not change an answer. Places that share a vertex have overlapping boxes. A vertex accepted as lying on an edge is within 32 units of rounding of a computed foot, and that foot can leave the edge's box by only a few more units. Twice the vertex tolerance covers both, so the check discards only pairs that `touches` would refuse anyway.

Point objects need one special rule. By the merge's contract they are places of their own and touch nothing, so searching the open crossings for them is wasted work, and many of them near one ray would make the search quadratic. They start their crossing directly. They still go into the same list, so all points enter `merged` in the order in which their crossings begin. I want to keep that order, because a `std::set` keeps the first of two points that differ only in the sign of a zero.

The signature of `mergeRoundedHits` stays as it is, and callers see a difference only where an interleaved copy used to appear as an extra point. The header's guarantee says that a place is judged against the first place of the crossing before it. The part about never comparing with the last one to join still holds, but "the crossing before it" becomes too narrow, and that sentence should be reworded separately to cover the first places of all crossings still within reach.

A test should pin the example above and expect exactly the points 0 and 1e-13, with the hits supplied in several orders. It should also place B's hits around and between A's copies without ever merging the sheets, and repeat the touching 0, 3e-13, 6e-13 case to show that the third hit stays its own crossing. A last case with a distant origin and very small error bounds would guard the closing rule, since rounded positions matter most there.

@@ -20,6 +20,16 @@
 // (a mesh scaled, turned or moved) is off the edge by a few units, while separate surfaces
 // as close as 200 unit squares 1e-13 apart are hundreds of units away from each other.
 constexpr double kVertexOnEdgeRounding = 32 * kUnitRoundoff;
+
+// Places whose boxes are further apart than this many units of rounding of their largest
+// coordinate magnitude cannot touch: twice the distance a vertex may be off an edge, since the
+// foot that distance is measured from can itself be rounded a few units out of the edge's box.
+constexpr double kPlacesApartRounding = 2 * kVertexOnEdgeRounding;
+
+// How far rounding can move the difference of two positions along the ray, in units of the
+// larger position: each is one rounded subtraction, a unit off at most; twice the two units
+// leaves room for the rounding of the comparison itself.
+constexpr double kPositionRounding = 4 * kUnitRoundoff;
 
 // Whether `vertex` lies strictly between the edge's ends `a` and `b`, within
 // kVertexOnEdgeRounding of the segment.
@@ -171,31 +181,66 @@
   Point point;
   double errorBound;
   // The hit's distance from the origin along the axis the ray advances fastest along: it
-  // orders the points of the ray without the overflow a dot product could reach.
+  // orders the points of the ray without the overflow a dot product could reach. It is off by
+  // the rounding of one subtraction (see kPositionRounding).
   double position;
 };
 
-// The hits of one place: the smallest of their positions, their smallest point, and how far
-// they reach from it, each hit's own error bound included.
+// The hits of one place: the smallest of their positions, their smallest point with its own
+// position, and how far they reach from it, each hit's own error bound included.
 struct PlaceGroup {
   const Place* place;
   double start;
   Point smallest;
+  double smallestPosition;
   double reach;
+  // The largest reach of this group and of every group after it along the ray; set once the
+  // groups are in that order.
+  double reachAhead;
+  // The box of the place's corners.
+  Point lower;
+  Point upper;
 };
+
+using PlaceGroups = SmallVector<PlaceGroup, kHitsInPlace>;
 
 // The group of the hits [first, last), all of one place.
 PlaceGroup groupOf(const PlacedHit* const* first, const PlacedHit* const* last) {
-  PlaceGroup group{&(*first)->place, (*first)->position, (*first)->point, 0.0};
+  const Place& place = (*first)->place;
+  PlaceGroup group{&place, (*first)->position, (*first)->point,  (*first)->position,
+                   0.0,    0.0,                place.corners[0], place.corners[0]};
+  for (std::size_t i = 1; i < place.cornerCount; ++i) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      group.lower[d] = std::min(group.lower[d], place.corners[i][d]);
+      group.upper[d] = std::max(group.upper[d], place.corners[i][d]);
+    }
+  }
   for (const PlacedHit* const* hit = first; hit != last; ++hit) {
     group.start = std::min(group.start, (*hit)->position);
-    group.smallest = std::min(group.smallest, (*hit)->point);
+    if ((*hit)->point < group.smallest) {
+      group.smallest = (*hit)->point;
+      group.smallestPosition = (*hit)->position;
+    }
   }
   for (const PlacedHit* const* hit = first; hit != last; ++hit) {
     group.reach = std::max(group.reach,
                            (*hit)->errorBound + maxNorm(subtract((*hit)->point, group.smallest)));
   }
   return group;
+}
+
+// Whether the boxes of the two places are too far apart for the places to touch: decides most
+// pairs of close but separate surfaces without a look at their edges.
+bool placesApart(const PlaceGroup& a, const PlaceGroup& b) {
+  const double magnitude =
+      std::max({maxNorm(a.lower), maxNorm(a.upper), maxNorm(b.lower), maxNorm(b.upper)});
+  const double margin = kPlacesApartRounding * magnitude;
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (a.lower[d] - b.upper[d] > margin || b.lower[d] - a.upper[d] > margin) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Direction dominantAxis(const Point& ray) {
@@ -212,7 +257,92 @@
 // within reach of each other, and the places touch.
 bool sameCrossing(const PlaceGroup& anchor, const PlaceGroup& later) {
   return maxNorm(subtract(anchor.smallest, later.smallest)) <= anchor.reach + later.reach &&
-         anchor.place->touches(*later.place);
+         !placesApart(anchor, later) && anchor.place->touches(*later.place);
+}
+
+// The order of the groups along the ray; ties are broken by the groups' own values, so that it
+// depends on the set of hits alone.
+bool beforeAlongRay(const PlaceGroup& a, const PlaceGroup& b) {
+  if (a.start != b.start) {
+    return a.start < b.start;
+  }
+  if (a.smallest != b.smallest) {
+    return a.smallest < b.smallest;
+  }
+  return a.place->compare(*b.place) < 0;
+}
+
+// ---- Crossings ----
+
+// One crossing: the first of its places along the ray, which alone decides what joins it, and
+// the smallest point of all that joined.
+struct Crossing {
+  const PlaceGroup* anchor;
+  Point smallest;
+};
+
+// Whether neither `next` nor any group after it along the ray can be a copy of the crossing of
+// `anchor`: they all start too far past its smallest point. The reaches count double and the
+// rounding of the positions is added, so a crossing may stay open too long but never closes too
+// early; neither does it close when the sums overflow.
+bool isBehind(const PlaceGroup& anchor, const PlaceGroup& next) {
+  const double ahead = next.start - anchor.smallestPosition;
+  const double reach = anchor.reach + next.reachAhead;
+  const double rounding =
+      kPositionRounding * std::max(std::fabs(next.start), std::fabs(anchor.smallestPosition));
+  return ahead > 2.0 * reach + rounding;
+}
+
+// The crossing among [first, last) that `group` is a copy of, or null when there is none. The
+// one that began last is preferred.
+Crossing* crossingOf(const PlaceGroup& group, Crossing* first, Crossing* last) {
+  while (last != first) {
+    --last;
+    if (sameCrossing(*last->anchor, group)) {
+      return last;
+    }
+  }
+  return nullptr;
+}
+
+// Merges the groups, sorted by beforeAlongRay, into crossings and inserts the smallest point of
+// each into `merged`.
+//
+// A place joins a crossing when it is a copy of the crossing's first place; otherwise it starts
+// the next crossing. Comparing with first places only, never with the last one to join, keeps a
+// crossing from creeping along the ray. Every crossing still within reach stays open, not just
+// the latest: rounding can put the hits of a close but separate surface between two copies of
+// one crossing.
+void mergeGroups(PlaceGroups& groups, std::set<Point>& merged) {
+  double reachAhead = 0.0;
+  for (PlaceGroup* group = groups.end(); group != groups.begin();) {
+    --group;
+    reachAhead = std::max(reachAhead, group->reach);
+    group->reachAhead = reachAhead;
+  }
+
+  // In the order of their first places; those before firstOpen can get no more copies. Only the
+  // front is closed: a closed crossing behind an open one costs a comparison, no more.
+  SmallVector<Crossing, kHitsInPlace> crossings;
+  std::size_t firstOpen = 0;
+  for (const PlaceGroup& group : groups) {
+    while (firstOpen < crossings.size() && isBehind(*crossings[firstOpen].anchor, group)) {
+      ++firstOpen;
+    }
+    // A point object touches nothing, so it is not searched for.
+    Crossing* const joined =
+        group.place->pointObject
+            ? nullptr
+            : crossingOf(group, crossings.begin() + firstOpen, crossings.end());
+    if (joined != nullptr) {
+      joined->smallest = std::min(joined->smallest, group.smallest);
+    } else {
+      crossings.push_back({&group, group.smallest});
+    }
+  }
+  for (const Crossing& crossing : crossings) {
+    merged.insert(crossing.smallest);
+  }
 }
 
 }  // namespace
@@ -259,7 +389,7 @@
   }
   std::sort(byPlace.begin(), byPlace.end(),
             [](const PlacedHit* a, const PlacedHit* b) { return a->key < b->key; });
-  SmallVector<PlaceGroup, kHitsInPlace> groups;
+  PlaceGroups groups;
   for (const PlacedHit** run = byPlace.begin(); run != byPlace.end();) {
     const PlacedHit** runEnd = run;
     bool onePlace = true;
@@ -281,31 +411,8 @@
     }
     run = runEnd;
   }
-  std::sort(groups.begin(), groups.end(), [](const PlaceGroup& a, const PlaceGroup& b) {
-    if (a.start != b.start) {
-      return a.start < b.start;
-    }
-    if (a.smallest != b.smallest) {
-      return a.smallest < b.smallest;
-    }
-    return a.place->compare(*b.place) < 0;
-  });
-
-  // Along the ray, a place joins the current crossing when it is a copy of the crossing's first
-  // place; otherwise it starts the next crossing. Comparing with the first place only, never
-  // with the last one to join, keeps a group from creeping along the ray.
-  const PlaceGroup* anchor = groups.begin();
-  Point crossing = anchor->smallest;
-  for (const PlaceGroup* group = groups.begin() + 1; group != groups.end(); ++group) {
-    if (sameCrossing(*anchor, *group)) {
-      crossing = std::min(crossing, group->smallest);
-    } else {
-      merged.insert(crossing);
-      anchor = group;
-      crossing = group->smallest;
-    }
-  }
-  merged.insert(crossing);
+  std::sort(groups.begin(), groups.end(), beforeAlongRay);
+  mergeGroups(groups, merged);
 }
 
 }  // namespace kdtree
